The time limits in `PtyHost` do not mean what they say. On a quiet terminal, `Wait` takes about five times the `timeoutMs` it is given, so a hanging program holds up the test run far longer than intended. `WaitFor` does not notice that the program has ended, so a host that dies at start-up costs the full time-out before the test fails. Both should keep to their limit, and `WaitFor` should give up soon after the program is gone, with the exit status still available from `Wait`. Please cover both behaviours with tests.

Both waiting functions of `PtyHost` take a `timeoutMs`, and neither treats it quite as a caller would expect. `Wait` miscounts the time that passes, and `WaitFor` relies on a signal from the terminal that never arrives. The two faults are linked, because `Wait` uses `WaitFor` to keep the output flowing.

`Wait` keeps no clock. It counts turns, adds 10 to `waited` on each, and assumes that `WaitFor("\x01", 10)` takes about 10 ms. Inside `WaitFor`, however, the deadline is checked only at the top of the loop, and the `poll` that follows always uses 50 ms. On a quiet terminal the first check passes, `poll` sleeps for its full 50 ms, and only then is the 10 ms deadline seen to be over. One turn therefore costs about 50 ms while `waited` grows by 10.

With numbers, `Wait(1000)` on a running program that draws nothing makes 100 turns and returns -1 after about 5000 ms. The default of 5000 makes 500 turns, which is about 25 seconds. If output arrives in between, a turn can be shorter, so the real limit also depends on how busy the screen is.

The search for `"\x01"` has a weakness in the other direction. It is meant as text that never appears, but `screen_` accumulates everything read so far. If that byte ever turned up in the output, each later call would return at once without polling. All the turns would then be used up almost immediately, and `Wait` would report a time-out for a program that was merely still finishing. Draining output should not depend on a search at all.

`WaitFor` has a different problem. Its comment says that end of file, or an error once the child has closed the terminal, ends the wait. That would hold if the child had the only open descriptor for the slave side. The parent holds `slave_` as well, and the destructor closes it only at the very end. While it is open, a read on `master_` does not fail because the child is gone; there is simply nothing to read. A program that dies before drawing `"red row"` therefore costs the full 5000 ms.

Closing `slave_` in the parent after the fork would bring the read error back, but it is the wrong trade. `Now` is there to tell a test which modes the terminal is in, including after the program has gone, and it probably depends on that descriptor. I keep `slave_` open and ask the kernel about the process instead, with the same `waitpid` and `WNOHANG` that `Wait` already uses.

That check moves into a private `Ended`, which both functions call. Since `waitpid` hands over a status only once, `Ended` has to store it: `WaitFor` may now be the one that reaps the child, and a later `Wait` must still return the real status. A `status_` member holds it and starts at -1, so a host that never started still reads as having no exit status.

The reading moves into a private `Pump`, which takes the deadline as a time point. It polls for the time left, limited to between 0 and 50 ms, and reports whether it read anything. The lower limit matters because a negative `poll` time-out means waiting forever. I round the remaining time up to whole milliseconds, so that the last fraction before the deadline is slept through instead of spun through.

The order inside `WaitFor` needs care. A program can write the awaited text and exit straight away, and giving up on seeing it ended would then lose text that is still in the terminal. I therefore call `Ended` first and `Pump` second, and return false only when the program had already ended and the following poll brought nothing. As long as `Pump` still returns output, the loop goes on searching. The 50 ms of quiet also leaves room for the terminal layer to deliver the last bytes.

Letting `WaitFor` reap the child has one side effect that I must handle. `Signal` calls `kill(pid_, sig)` unconditionally, and `pid_` becomes -1 on reaping. `kill` with -1 signals every process the user is allowed to signal. Today a test that calls `Signal` after `WaitFor` reaches at worst an unreaped child, which is harmless. With the new behaviour the same sequence could send SIGSEGV across the machine, so `Signal` must send only while `pid_` is positive. I will not test this directly, because a failing test would do the very damage it checks for.

The destructor already kills and reaps only when `pid_` is positive, so its logic stays correct. Its comment says that `Wait` sets `pid_` to -1, which would no longer be the exact place, so it should name `Ended`.

Two tests should pin this down. The first waits for `"red row"`, calls `Wait(1000)` on the running program, and expects -1 after at least 1000 ms and under 3000 ms. On a quiet screen the present loop takes about 5000 ms and would fail the upper bound, while the new one stops close to 1000 ms. The test also expects `Started` to remain true, since a time-out must not lose track of the child.

The second test needs a program that ends without drawing anything. A working directory that does not exist gives exactly that, because the child exits with 126 when it cannot change into it. The present `WaitFor("red row", 20000)` would sit there for the full 20 seconds. The new one returns false after roughly one quiet poll once the child is gone, and I allow 10 seconds so that a loaded machine does not cause a false failure. `Wait` must then still deliver 126, which proves that the status survives being collected by `WaitFor`.

One consequence is worth stating: callers that use the default `Wait` now really get 5 seconds, not up to about 25. The program probably shuts down well within that, and 5 seconds is what the signature promises. If a slow build ever needs longer, the test can pass a larger value and have it honoured. The successful paths keep their results: `WaitFor` still returns true once the text is in `screen_`, and `Wait` still returns the raw wait status.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "host_fixture.h"
@@ -46,7 +47,7 @@
         }
     }
     ~PtyHost() {
-        // Wait sets pid_ to -1 once the child is reaped, so only a child that is still running
+        // Ended sets pid_ to -1 once the child is reaped, so only a child that is still running
         // gets killed here.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -58,36 +59,32 @@
         close(slave_);
     }
     bool Started() const { return pid_ > 0; }
-    // Reads the screen output until it holds text.
+    // Reads the screen output until it holds text; false on time-out, or once the program has ended
+    // and its output has run dry.
     bool WaitFor(const std::string& text, int timeoutMs = 5000) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (screen_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buf[4096];
-                ssize_t n = read(master_, buf, sizeof buf);
-                // End of file, or an error once the child has closed the terminal, ends the wait.
-                if (n <= 0) return false;
-                screen_.append(buf, static_cast<size_t>(n));
-            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // Asked before reading, so that output written just before the end is still searched.
+            const bool ended = Ended();
+            if (!Pump(deadline) && ended) return false;
         }
         return true;
     }
     void Type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
-    void Signal(int sig) { kill(pid_, sig); }
+    // Does nothing once the program is reaped: pid_ is -1 then, and kill would take that to mean
+    // every process.
+    void Signal(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
     // Waits for the program to end; its wait status, or -1 on time-out.
     int Wait(int timeoutMs = 5000) {
-        // Each turn waits about 10 ms in WaitFor, so the timeout is only approximate.
-        for (int waited = 0; waited < timeoutMs; waited += 10) {
-            WaitFor("\x01", 10);  // keep the output flowing so the program never blocks on it
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return status;
-            }
-        }
-        return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            Pump(deadline);  // keep the output flowing so the program never blocks on it
+        }
+        return status_;
     }
     struct termios Now() const {
         struct termios t{};
@@ -97,8 +94,33 @@
     const struct termios& Initial() const { return initial_; }
 
 private:
+    // Whether the program has ended; reaps it when it has and keeps its wait status. Reading master_
+    // cannot tell, since slave_ stays open here and so no end of file or error comes.
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = status;
+        }
+        return pid_ <= 0;
+    }
+    // Waits at most 50 ms, and not past the deadline, for output and adds it to screen_; false when
+    // none came.
+    bool Pump(std::chrono::steady_clock::time_point deadline) {
+        // Rounded up, so that the last part of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 50))) <= 0) return false;
+        char buf[4096];
+        ssize_t n = read(master_, buf, sizeof buf);
+        if (n <= 0) return false;
+        screen_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;
+    int status_ = -1;  // the wait status, once Ended has reaped the program
     struct termios initial_{};
     std::string screen_;
 };
@@ -106,6 +128,11 @@
 // Cooked means line editing and echo are both on, as before the program ran and as it must be
 // left.
 bool Cooked(const struct termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
+
+// Whole milliseconds since start, to check how long a wait took.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class TerminalTest : public HostTest {
 protected:
@@ -156,5 +183,30 @@
     EXPECT_TRUE(Cooked(host.Now()));
 }
 
+TEST_F(TerminalTest, WaitKeepsToItsTimeoutWhileTheProgramRuns) {
+    PtyHost host(Dir());
+    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(host.WaitFor("red row"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(host.Wait(1000), -1);
+    const long long took = MsSince(start);
+    EXPECT_GE(took, 1000);
+    EXPECT_LT(took, 3000);
+    EXPECT_TRUE(host.Started()) << "a time-out leaves the program running";
+}
+
+TEST_F(TerminalTest, WaitForGivesUpWhenTheProgramHasEnded) {
+    // The child exits with 126 when it cannot change into its directory, before it draws anything.
+    PtyHost host(Dir() + "/missing");
+    ASSERT_TRUE(host.Started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host.WaitFor("red row", 20000));
+    EXPECT_LT(MsSince(start), 10000) << "the end of the program must end the wait";
+    // WaitFor has reaped the child by now; Wait still gives its status.
+    int status = host.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 126);
+}
+
 }  // namespace
 }  // namespace hosttest
